Where a class name must not be `self`, `parent` or `static`, the check misses these words when written `\self` or `namespace\self`. PHP rejects those spellings too, so the mistake goes unnoticed until the code is compiled. They should be reported as reserved names, in any letter case, while names such as `Foo\self` stay accepted.

`CheckNoClassWord` passes `name.first` to `IsWord` for each of the three words. `IsWord` accepts a token only if its length equals that of the word and the letters match in any case. That is right for a bare `self`, but a qualified name probably arrives as one token with its backslashes, since `LastPart` takes a whole name as one text and the namespace is remembered by a single token. `\self` then has five characters where `self` has four, so nothing is reported. PHP refuses `\self` and `namespace\self` as class names, because neither prefix turns the reserved word into an ordinary class.

I take the lowercase text of the token, strip one leading `\` or one leading `namespace\`, and compare what remains with the three words. `LastPart` looks tempting, but it would also reduce `Foo\self` to `self`, and PHP compiles a reference to that name like any other qualified one. `IsReservedClassName` is no substitute either: its table also holds names such as `int` and `mixed`, which this check does not concern itself with, and reporting them here would change results for callers.

With `\self`, the present comparison fails on length and stays silent; the new code gets `self` and reports `Code::ReservedName`. With `NAMESPACE\Parent`, lowercasing gives `namespace\parent`, stripping gives `parent`, and it is reported as well. `Foo\self` begins with neither prefix, so it stays whole and is still accepted. A bare `Static` becomes `static` and is reported as before. Only one prefix is removed, so `\namespace\self` becomes `namespace\self` and matches none of the words.

The class rules and the flow rules both call this function, so both gain the extra cases without changing. It still has to be checked that neither already reports the prefixed spellings itself, which would give two reports for one name. Tests should pin down both prefixes, a mixed-case spelling, the bare words, and silence for `Foo\self` and `self\Foo`.

@@ -34,6 +34,17 @@
                                                        {L"object", 702},
                                                        {L"mixed", 800},
                                                        {L"never", 801}}};
+
+// The name, in small letters, without a leading `\` or `namespace\`.
+std::wstring_view WithoutPrefix(std::wstring_view lower)
+{
+    constexpr std::wstring_view relative = L"namespace\\";
+    if (lower.starts_with(L'\\'))
+        lower.remove_prefix(1);
+    else if (lower.starts_with(relative))
+        lower.remove_prefix(relative.size());
+    return lower;
+}
 
 } // namespace
 
@@ -87,8 +98,11 @@
 
 void CNameRules::CheckNoClassWord(const SGrammarValue& name)
 {
-    // Only the first token is compared, but the report covers the whole name.
-    if (IsWord(name.first, L"self") || IsWord(name.first, L"parent") || IsWord(name.first, L"static"))
+    // PHP refuses `\self` and `namespace\self` just as it does `self`; `Foo\self` is a name like any
+    // other, so no more than the prefix is taken off.
+    const std::wstring lower = Tokens().Lower(name.first);
+    const std::wstring_view word = WithoutPrefix(lower);
+    if (word == L"self" || word == L"parent" || word == L"static")
         Report(Code::ReservedName, name);
 }
 
